A FIT file whose header states a data size of zero is taken for an empty one, even when messages follow the header. A device that loses power before it fills in the size leaves such a file, and the rider gets no ride although the recording is there.

Such a file should be read as far as its messages go, and one that holds something other than an activity should be reported as that. It should carry the incomplete-file remark unless it ends in a checksum that matches its bytes. A truly empty file, alone or in a chain, must still count as empty.

The end of the data comes straight from the header: `dataEnd` is `input.offset()` plus `dataSize`, taken just after `input.skip(headerSize)`. That is right when the header was completed at the end of the recording. A writer that puts zero there first and fills in the real size on closing leaves the zero behind if it dies on the road. `dataEnd` then equals the current offset, and `readMessages`, which reads up to that end, has nothing to read.

With a 14-byte header at offset 0 and `dataSize` 0, the present lines give a `dataEnd` of 14. No message is read, so nothing is reported as cut, and the code goes on to `takeCrc` and asks for the two bytes of the checksum. Those two bytes are really the start of the first definition message, for example 0x40 0x00. The next pass of the loop then probably finds no header where it looks, and the answer is that there is no ride. A recording cut at any other point is salvaged, so this is the one place where the salvage fails for want of a number.

The remedy is to stop believing a zero that the bytes contradict. When `dataSize` is 0 and messages follow, `dataEnd` becomes the largest `std::int64_t`, and the walk runs until the messages or the device end. With the same 14-byte header the walk now starts at offset 14 and takes the definition at 0x40 as a definition. The subtraction of the offset from that limit cannot overflow, since offsets are never negative.

I considered taking the end from the size of the device instead. `readFit` also accepts sequential devices, for which `QIODevice` gives no useful total size, and `Input` offers no such number either. An open end works for both kinds of device, because `ensure` already answers false when the bytes run out.

A genuinely empty file must not fall into this path. It has only its two checksum bytes after the header, so `hasUncountedData` first asks for one byte more than the checksum, and a lone empty file fails there. It then requires the first byte to have the top bits of a definition message, which is how data must begin. In a chain, an empty file can be followed by another one, and its checksum may by chance begin with such a byte. For that reason the bytes just after the checksum are also tried with `isHeader`, and a header there means that the file is empty and the chain goes on as before.

There is also the file that was closed properly by a writer unable to go back to its header. All of its messages are there and a checksum follows them, so calling it incomplete would be false. The walk will usually stop at those two bytes, because they do not make a message that fits in what is left. `takeFinalChecksum` therefore checks that exactly two bytes remain and that they equal the running checksum. Only then is `whole` true and `cut` false. An accidental match at the point where a recording broke off is possible, but the chance is about one in 65536.

In the opposite case `cut` is set to true, whether the walk ended because the device ran out or because the bytes stopped making messages. With no stated size there is no known place to resume from, so `skipTo` has no purpose here, and the chain cannot continue reliably. The rides then get the same treatment as those of any file cut short. I expect the later step that goes back for the records to work unchanged, since it should depend on where the first walk stopped and not on `dataEnd`.

The ordinary checksum comparison has to be kept away from these files. `takeFinalChecksum` has already taken the two bytes and stopped the running value, so the block under `!cut` now also requires `!uncounted`. Without that condition, a file closed with a zero size would ask for two more bytes, find none and be marked as cut after all. For a header with a non-zero size both branches behave as they do now.

Reading these messages also means that their file type becomes known. A settings file or a course with a zero size should therefore be named as what it is instead of being described as an activity without a ride. That is a visible change of text for such files, and it is the more accurate answer.

Tests should take a normal activity, set its size to zero and drop the tail, then expect its ride with `kRemarkTruncated`. The same activity with all its messages and a checksum computed over the zero-size header should give its rides without that remark. An empty file alone should still give no ride, and an empty file followed by a good one should still give the rides of the second. Running the first two through a sequential device as well would pin down that the device's size plays no part.

@@ -1,7 +1,8 @@
 // The rides of a FIT file (Garmin's binary format of bike computers and
 // watches): one ride per session the device closed, or, when the file
 // was cut short before its sessions, one ride made of the points it
-// recorded.
+// recorded. A file whose header was never given its size is read as far
+// as its messages go.
 //
 // The file is streamed through a fixed buffer. Each definition message
 // is turned once into the offsets and kinds of the few fields the rides
@@ -303,8 +304,9 @@
     {
     }
 
-    // Reads the data messages up to the end the header gives; false when
-    // the bytes stopped making messages before it (the rest is skipped).
+    // Reads the data messages up to `dataEnd`, which lies beyond any
+    // device's end when the header does not tell the size; false when the
+    // bytes stopped making messages before it (the rest is the caller's).
     // `cut` tells whether the device ended first.
     bool readMessages(bool &cut)
     {
@@ -789,6 +791,8 @@
 };
 
 constexpr std::size_t kShortHeader = 12;
+// The checksum that follows the data.
+constexpr std::size_t kChecksumSize = 2;
 
 // More rides than a chain of files from one device could hold are not
 // kept: the list does not grow with hostile bytes.
@@ -797,6 +801,34 @@
 bool isHeader(const unsigned char *h)
 {
     return h[0] >= kShortHeader && std::memcmp(h + 8, ".FIT", 4) == 0;
+}
+
+// Whether messages follow a header that counts no data: the device fills
+// the size in when it closes the file, and one that lost its power never
+// did. A file that is truly empty has its checksum there, and after it
+// the end or the next file of the chain.
+bool hasUncountedData(Input &input)
+{
+    if (!input.ensure(kChecksumSize + 1))
+        return false;
+    // Data begin with a definition message.
+    if ((input.at()[0] & 0xC0) != 0x40)
+        return false;
+    return !input.ensure(kChecksumSize + kShortHeader) || !isHeader(input.at() + kChecksumSize);
+}
+
+// Takes the checksum when it is all that is left of the device and fits
+// the bytes before it; false when it is not, as in a file cut short.
+bool takeFinalChecksum(Input &input)
+{
+    if (input.ensure(kChecksumSize + 1) || !input.ensure(kChecksumSize))
+        return false;
+    const std::uint16_t computed = input.takeCrc();
+    const std::uint16_t stored = std::uint16_t(input.at()[0] | input.at()[1] << 8);
+    if (stored != computed)
+        return false;
+    input.skip(kChecksumSize);
+    return true;
 }
 
 } // namespace
@@ -834,15 +866,23 @@
         }
         input.skip(headerSize);
 
-        const std::int64_t dataEnd = input.offset() + std::int64_t(dataSize);
+        const bool uncounted = dataSize == 0 && hasUncountedData(input);
+        const std::int64_t dataEnd =
+            uncounted ? std::numeric_limits<std::int64_t>::max() : input.offset() + std::int64_t(dataSize);
         FitFile file(input, dataEnd);
         bool cut = false;
-        // Bytes that stop making messages are passed over to the end of
-        // the data, for the checksum and the next file of the chain.
-        const bool whole = file.readMessages(cut);
-        if (!whole && !cut)
+        bool whole = file.readMessages(cut);
+        if (uncounted) {
+            // With no size to go by, only a checksum that fits, right
+            // where the messages stop, tells that the file was closed.
+            whole = takeFinalChecksum(input);
+            cut = !whole;
+        } else if (!whole && !cut) {
+            // Bytes that stop making messages are passed over to the end of
+            // the data, for the checksum and the next file of the chain.
             cut = !input.skipTo(dataEnd);
-        if (!cut) {
+        }
+        if (!cut && !uncounted) {
             const std::uint16_t computed = input.takeCrc();
             if (!input.ensure(2)) {
                 cut = true;
